The keyed generator tests compare ThreefryStream with sitmo by calling the stream for one output at a time. The shuffles read its outputs in place instead, through buffered() and consume(), and no test checks that pair of calls directly. A fault there would show only as a wrong arrangement, far from its cause. Please compare outputs read in place with sitmo's too: for the known answers, for the existing keys and counters, and for bounded draws. Also check that outputs seen but not consumed come again, and that single calls and in-place reads can alternate without losing or repeating an output.

ThreefryStream can be read in two ways. One is operator(), which returns the next 32-bit output. The other is buffered(count), which returns a pointer to the outputs waiting in the buffer, followed by consume(used), which moves past those the caller has used. KeyedPartners takes the second way in its shuffles, so the arrangements that reach an importance run depend on it.

The tests of the stream use the first way. The known-answer test builds each 64-bit word from two calls of stream(). The test over many keys and counters compares stream() with engine() for 300 outputs, and the bounded-draw test passes the stream to KeyedPartners::below, which calls it. In these three places buffered() and consume() are never named.

The shuffle comparisons do reach the in-place path, but indirectly. If consume() moved one output too far, the symptom would be an arrangement that differs in many entries, with a message naming a key, a tree and a length. Nothing would say which output went wrong, or whether the stream, the bounded draw or the exchange was at fault. A direct comparison reports the index of the first wrong output.

The simplest way to get this is a small adapter in the test file. InPlaceReader holds a reference to a stream and a longest run length. When its current run is used up, it consumes that run, asks buffered() for the next outputs and limits the new run to longestRun. Each call then hands on one output from the pointer, so the reader can be called exactly as a stream is.

That calling form matters because KeyedPartners::below is a template over any stream of 32-bit outputs. With the adapter, the bounded-draw test can run the real below() over outputs read in place, retries included. The alternative is to write a buffered() loop by hand in each test. That would repeat the run bookkeeping three times, and it could not be passed to below() at all.

The reader consumes lazily: outputs it has handed on from an open run are not yet consumed in the stream. This is deliberate, since it is how a caller is meant to use the pair, reading first and then consuming the number used. It does mean that a test which goes back to the underlying stream must first close the run, and finish() does that. Once it has returned, the stream continues with the output after the last one handed on.

The bounded-draw test shows why this matters. For bound 2 the threshold is 2^32 mod 2, which is 0, so nothing is rejected and 200 draws use outputs 0 to 199. The buffer holds 32 outputs, so six full buffers cover 192 of them and eight come from the seventh. With runs of at most 6, those eight are one whole run, which is consumed, and two outputs of a second run, which is still open. Without finish(), inPlace() would return output 198 again; after finish() it returns output 200, the same one that engine() gives next.

In that test I store the result of referenceBelow in a variable, because the reference engine may advance only once per draw while two results are now compared with it. The same holds for the output after the loop. The existing check on stream() keeps its meaning: it still compares 200 draws and then the following output with sitmo's. For 2^31 + 1 and 3 * 2^30, the retries are now compared on the in-place path as well.

For the known answers I use runs of 3. Each vector has eight 32-bit halves, so the runs break after the third and the sixth output, and the first break falls inside a 64-bit word. Take the first vector, where key and counter are zero and word 0 is 0x09218ebde6c85537. Today only the sitmo engine and stream() are checked to give 0xe6c85537 and then 0x09218ebd. With the new lines the reader must give the same two halves from the buffer, and a failure is labelled as read in place.

In the test over keys and counters I add four run lengths for every pair: 1, 5, 8 and 300. A run of 1 consumes after every output. A run of 5 does not divide the buffer, so its last run there is cut to 2. Eight is one block, and 300 is longer than the buffer, so each run takes whatever buffered() reports. Each length gets a fresh stream and a fresh engine, because the engine of the first loop has already moved on by 300 outputs. The pairs already include counters that carry, so the carries are covered in place without new data.

The reader by itself never looks at an output and then leaves it unconsumed to be asked for again. The shuffle does precisely that: it stops at a product whose low half is below r, consumes only the outputs before it, and lets below() start from that same output. I therefore want a separate test that alternates the two ways on one stream. On each turn it compares every output that buffered() shows, consumes only a part of them, and then takes one output by a call.

I choose the part consumed from a fixed cycle rather than at random: none, one, half, all but one, all. With 32 outputs buffered, the first turn consumes none and the call gives output 0. The second sees 31, consumes output 1, and the call gives output 2. The third sees 29, consumes 14, and the call gives output 17. The fourth sees 14, consumes 13, and the call gives output 31 and empties the buffer. The fifth turn must then refill inside buffered(), and because it consumes all 32 outputs, the call after it must refill inside operator(). Both refill paths are thus certain to be met, which random choices would not guarantee.

The ends need some care. The comparison runs over 2000 expected outputs, so the number examined is the smaller of count and what remains, and the final call is made only if an expected output is left. That number is at least 1, so consuming one is always allowed, and all but one may be zero. Every turn advances by at least one output, so the loop ends. The starting counter has low word 2^64 - 3, so the fourth block is encrypted after a carry into the next word.

I also check that count is at least 1, as buffered() promises. In the alternating test this is an ASSERT_GE. The reader's operator() returns a value, and the ASSERT macros cannot be used there, so it uses EXPECT_GE. No new include is needed: std::min comes from the algorithm header, and the rest is gtest and types already in use. The comment at the top of the file should mention both ways of reading, since it states what is compared with sitmo.

@@ -1,7 +1,7 @@
 // The keyed generator's stream and partners against sitmo::prng_engine, an
 // independent Threefry-4x64-20: the same 32-bit outputs under the same key
-// and counter, and the arrangements of a plain Fisher-Yates shuffle drawn
-// from sitmo, bit for bit.
+// and counter, called for one by one or read in place, and the arrangements
+// of a plain Fisher-Yates shuffle drawn from sitmo, bit for bit.
 #include "shuffle.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,39 @@
   engine.set_counter(counter[0], counter[1], counter[2], counter[3]);
   return engine;
 }
+
+// The outputs of a stream read in place, in runs of at most longestRun, and
+// handed on one per call, so that a reader stands wherever a stream of
+// 32-bit outputs does. finish() consumes what the open run has handed on;
+// the stream then continues with the output after it.
+class InPlaceReader {
+ public:
+  InPlaceReader(ThreefryStream &stream, int longestRun)
+      : stream_(stream), longestRun_(longestRun) {}
+
+  std::uint32_t operator()() {
+    if (used_ == run_) {
+      finish();
+      int count = 0;
+      output_ = stream_.buffered(count);
+      EXPECT_GE(count, 1) << "outputs buffered";
+      run_ = std::min(count, longestRun_);
+    }
+    return output_[used_++];
+  }
+
+  void finish() {
+    stream_.consume(used_);
+    used_ = run_ = 0;
+  }
+
+ private:
+  ThreefryStream &stream_;
+  int longestRun_;
+  const std::uint32_t *output_ = nullptr;
+  int run_ = 0;
+  int used_ = 0;
+};
 
 // What a shuffle met on the way: products whose low half fell below the
 // bound (where the method may reject), and outputs it rejected.
@@ -85,11 +118,15 @@
   for (const Vector &v : vectors) {
     sitmo::prng_engine engine = sitmoOf(v.key, v.counter);
     ThreefryStream stream(v.key, v.counter);
+    ThreefryStream inPlace(v.key, v.counter);
+    InPlaceReader reader(inPlace, 3);
     for (int w = 0; w < 4; ++w) {
       const std::uint64_t low = engine(), high = engine();
       EXPECT_EQ((high << 32) | low, v.expected[w]) << "sitmo, word " << w;
       const std::uint64_t streamLow = stream(), streamHigh = stream();
       EXPECT_EQ((streamHigh << 32) | streamLow, v.expected[w]) << "stream, word " << w;
+      const std::uint64_t readerLow = reader(), readerHigh = reader();
+      EXPECT_EQ((readerHigh << 32) | readerLow, v.expected[w]) << "read in place, word " << w;
     }
   }
 }
@@ -117,6 +154,45 @@
         ASSERT_EQ(stream(), engine())
             << "output " << k << ", key " << key[0] << ", counter " << counter[0];
       }
+      for (int longestRun : {1, 5, 8, 300}) {
+        ThreefryStream inPlace(key, counter);
+        InPlaceReader reader(inPlace, longestRun);
+        sitmo::prng_engine fresh = sitmoOf(key, counter);
+        for (int k = 0; k < 300; ++k) {
+          ASSERT_EQ(reader(), fresh())
+              << "output " << k << " in runs of " << longestRun << ", key " << key[0]
+              << ", counter " << counter[0];
+        }
+      }
+    }
+  }
+}
+
+// A shuffle that meets a low product consumes the outputs before it and
+// draws on from that same output by calls, so runs of every kind (none, one,
+// half, all but one, all of the outputs seen) are followed here by a call.
+TEST(ThreefryStream, GivesOutputsSeenInPlaceAgainUntilTheyAreConsumed) {
+  const ThreefryStream::Words key = {42, 0, 0, 0}, counter = {~0ULL - 2, 5, 9, 0};
+  sitmo::prng_engine engine = sitmoOf(key, counter);
+  std::vector<std::uint32_t> expected(2000);
+  for (std::uint32_t &output : expected) output = engine();
+  ThreefryStream stream(key, counter);
+  std::size_t at = 0;
+  for (int turn = 0; at < expected.size(); ++turn) {
+    int count = 0;
+    const std::uint32_t *output = stream.buffered(count);
+    ASSERT_GE(count, 1) << "output " << at;
+    const int seen = std::min(count, static_cast<int>(expected.size() - at));
+    for (int k = 0; k < seen; ++k) {
+      ASSERT_EQ(output[k], expected[at + k]) << "output " << at + k << ", read in place";
+    }
+    const int runs[] = {0, 1, seen / 2, seen - 1, seen};
+    const int used = runs[turn % 5];
+    stream.consume(used);
+    at += used;
+    if (at < expected.size()) {
+      ASSERT_EQ(stream(), expected[at]) << "output " << at << ", called after a run of " << used;
+      ++at;
     }
   }
 }
@@ -127,12 +203,20 @@
   const std::uint32_t bounds[] = {1, 2, 7, 736, 1u << 31, (1u << 31) + 1, 3u << 30, 0xffffffffu};
   for (std::uint32_t bound : bounds) {
     ThreefryStream stream = KeyedPartners::streamOf(9, 4, 2);
+    ThreefryStream inPlace = KeyedPartners::streamOf(9, 4, 2);
+    InPlaceReader reader(inPlace, 6);
     sitmo::prng_engine engine = sitmoOf({9, 0, 0, 0}, {0, 4, 2, 0});
     for (int k = 0; k < 200; ++k) {
-      ASSERT_EQ(KeyedPartners::below(stream, bound), referenceBelow(engine, bound))
+      const std::uint32_t expected = referenceBelow(engine, bound);
+      ASSERT_EQ(KeyedPartners::below(stream, bound), expected)
           << "bound " << bound << ", draw " << k;
-    }
-    EXPECT_EQ(stream(), engine()) << "bound " << bound;
+      ASSERT_EQ(KeyedPartners::below(reader, bound), expected)
+          << "read in place: bound " << bound << ", draw " << k;
+    }
+    reader.finish();
+    const std::uint32_t next = engine();
+    EXPECT_EQ(stream(), next) << "bound " << bound;
+    EXPECT_EQ(inPlace(), next) << "after reading in place: bound " << bound;
   }
 }
 
